A surface input fed by a node that always gives the same value is treated as if it varied, even where that value has no effect. A black highlight, translucence, ambient or alternate colour still gets a variable and a place in the light sum. A constant bump height still tilts the normal by nothing, and constant zero transparency still takes an opaque surface down the clear path. GenerateGlsl promises equal text for trees that differ only in what has no effect. Such inputs should leave out these terms, as plain values already do, and still report problems in their nodes.

Apart from the one for the normal map, the shortcuts in this surface code look only at whether an input is plain. IsBlack asks Emitter::IsPlain about the colour and the value, and its comment says outright that an input fed by a node never counts as black, whatever it yields. Added, Bump and the opaque branch of Opacity follow the same rule. But a node can also yield a constant: the Term that Value returns has a `constant` flag and the numbers in `value`. When that constant is zero, the result is the same as for a plain zero, yet the text comes out longer.

This matters for two reasons. The header promises that trees which differ only in what has no effect get the same text, and the program hash is built from that text, so a black node and a plain black value currently lead to two programs for one look. The extra text also costs something at run time. A translucence term probably brings a second pass over the lights with it, and a call to Clear brings uAlphaPass into a program that can never be clear.

The cause is one of timing. IsBlack runs before Prepare, and until Prepare has written the nodes nobody knows what they yield. So I leave IsBlack as the cheap early test, which still avoids preparing anything for a plainly black light, and add a second test that is valid only after Prepare. This helper, YieldsZero, accepts a plain zero or a constant Term whose three parts are all zero. Checking all three parts is safe for both types that can arrive: a number stands in the first part, and a colour uses all of them. Value does not convert, so looking at the first part alone would mistake a pure green colour for zero.

In Light and Added the new test goes directly after the existing Prepare. Take a Translucence_Color fed by a node that yields constant black, with a plain Translucence_Value of 1. At present IsBlack is false, so Translucence_result is declared and " + Translucence_result" goes into the sum. With the new test, YieldsZero is true for the colour, the function returns, and the sum stays as it was. If the colour node yields (0, 0.5, 0) instead, the test fails and the line is written as today.

Bump needs a different criterion, because a height matters only through its slope. Any constant height is flat, not just zero, so there I check `constant` itself. With a node that yields constant 0.5 and a Bump_Strength of 2, the present code puts a product of two constants into `height` and writes a Bumped call that changes nothing. Under the new condition `height` stays empty, and the function returns before it uses Piece::Bumped. If Gradient_Bump varies while Bump is constant, only the gradient goes into the height, and the slope is the same because the constant part contributed none.

In Opacity, Prepare has already run for all three transparency inputs, so YieldsZero can replace the two IsPlain calls directly. The alpha of the diffuse colour must still be exactly "1.0". With Transparency_Min a plain 0 and Transparency_Max fed by a constant zero, the present code goes to Clear; the new condition writes "oColor.a = 1.0;" as it does for two plain zeros.

One alternative is to prepare the colour first and skip the value's nodes when the colour proves black. That would save some unused lines, but a tree with a broken node behind the value would then pass without a problem, so I keep the single Prepare call and its error behaviour. In Bump, too, both Prepare calls still run, and a problem still ends the function before the Bumped line is written.

Tests should compare the fragment text for constant black nodes on the lights and the alternate inputs, and check that no result variable appears. They should also cover a constant bump alone, a constant bump beside a varying gradient, and transparency bounds that are constant zero. A constant that is not black must keep its term, and a varying node must give the same text as before.

@@ -57,9 +57,21 @@
 
 bool IsBlack(const TreeNode& root, const char* colorInput, const char* valueInput)
 {
-    // Black when either input is a plain zero. An input fed by a node never counts as black,
-    // whatever it yields.
+    // Black when either input is a plain zero. An input fed by a node does not count as black
+    // here, since what it yields is known only once it is prepared: see YieldsZero.
     return Emitter::IsPlain(root, colorInput, 0) || Emitter::IsPlain(root, valueInput, 0);
+}
+
+// Whether an input is zero or black for certain, be it plain or the constant result of a node. The
+// input has to be prepared.
+bool YieldsZero(const Emitter& emitter, const TreeNode& root, const char* input)
+{
+    if (Emitter::IsPlain(root, input, 0))
+        return true;
+    // Value does not convert, so a number input may hold a colour here. All three parts are
+    // checked: a colour such as pure green is not zero.
+    const Term term = emitter.Value(root, input);
+    return term.constant && std::all_of(term.value, term.value + 3, [](float part) { return part == 0; });
 }
 
 // A share of 0..1. Plain ones are in that range already.
@@ -149,9 +161,8 @@
             return;
         const std::string alpha = e.Value(mRoot, "Diffuse_Color").alpha;
         // The opaque shortcut needs a diffuse alpha of exactly "1.0" and both transparency bounds
-        // to be plain zeros. Anything else goes through Clear.
-        if (alpha == "1.0" && Emitter::IsPlain(mRoot, "Transparency_Min", 0) &&
-            Emitter::IsPlain(mRoot, "Transparency_Max", 0))
+        // to be zeros, plain or constant from a node. Anything else goes through Clear.
+        if (alpha == "1.0" && YieldsZero(e, mRoot, "Transparency_Min") && YieldsZero(e, mRoot, "Transparency_Max"))
             e.Line("oColor.a = 1.0;");
         else
             Clear(alpha, least);
@@ -189,20 +200,20 @@
 
     void Bump()
     {
-        // A bump node with a plain zero strength gives no slope and is ignored. A gradient node
-        // counts whenever it is present.
+        // A bump node with a plain zero strength gives no slope and is ignored. Whether the result
+        // of a node is constant, and so without slope too, shows once it is prepared.
         const bool bumped = mRoot.Find("Bump")->Node() && !Emitter::IsPlain(mRoot, "Bump_Strength", 0);
         const bool gradient = mRoot.Find("Gradient_Bump")->Node() != nullptr;
         if (!bumped && !gradient)
             return; // a plain height has no slope
         std::string height;
-        if (bumped && e.Prepare(mRoot, {"Bump"}))
+        if (bumped && e.Prepare(mRoot, {"Bump"}) && !e.Value(mRoot, "Bump").constant)
             height = e.Float(mRoot, "Bump") + " * " + Literal(Emitter::Plain(mRoot, "Bump_Strength"));
-        if (gradient && e.Prepare(mRoot, {"Gradient_Bump"}))
+        if (gradient && e.Prepare(mRoot, {"Gradient_Bump"}) && !e.Value(mRoot, "Gradient_Bump").constant)
             height += (height.empty() ? "" : " + ") + e.Float(mRoot, "Gradient_Bump");
         // A failed Prepare leaves a problem, and in that case no Bumped line is written from a
-        // partial height.
-        if (!e.problem.IsEmpty())
+        // partial height. The height is empty where the nodes yield constants alone.
+        if (!e.problem.IsEmpty() || height.empty())
             return;
         e.Use(Piece::Bumped);
         e.Line("normal = Bumped(normal, " + height + ");");
@@ -213,6 +224,9 @@
     {
         // Nothing is prepared or written for a light that is plainly black.
         if (IsBlack(mRoot, color, value) || !e.Prepare(mRoot, {color, value}))
+            return;
+        // Now that the nodes are written, a constant black from one of them counts as well.
+        if (YieldsZero(e, mRoot, color) || YieldsZero(e, mRoot, value))
             return;
         const std::string result = VarName(name, "result");
         e.Line("vec3 " + result + " = " + ProductOf(e, mRoot, color, value).Text() + ";");
@@ -221,7 +235,8 @@
 
     void Added(const char* input)
     {
-        if (Emitter::IsPlain(mRoot, input, 0) || !e.Prepare(mRoot, {input}))
+        // A plain black is not prepared at all; a constant black from a node shows only afterwards.
+        if (Emitter::IsPlain(mRoot, input, 0) || !e.Prepare(mRoot, {input}) || YieldsZero(e, mRoot, input))
             return;
         const std::string result = VarName(input, "result");
         e.Line("vec3 " + result + " = " + e.Color(mRoot, input) + ";");
